In a preset list, filter or group portfolio, "Copy to" is enabled and asks for a target portfolio, then does nothing. Users should be able to copy the selected share from these portfolios into another one. If the chosen portfolio already holds the share, tell them so and leave it unchanged. "Move to" should be available only in user portfolios, since a move takes the share out of its source.

`UpdateCommand` gives `kCopyTo` and `kMoveTo` the same rule as `kGraphByCapital`: the portfolio has entries and the list has rows. The portfolio's type plays no part. `CopyOrMove` opens the chooser first and only afterwards returns if `p->type != kUserPortfolio`. In a preset list the user therefore sees an enabled command, picks a target, and gets neither a copy nor an explanation.

The type test is right for a move, which takes the entry out of the source, but a copy only reads the source. `CopyShareToPortfolio` takes its source as a const `Portfolio` and is documented to refuse only when the target is the source or is not ordinary, so it places no condition on the source's type. I could instead grey both commands outside user portfolios, which would be consistent but would withhold something useful: picking a share out of a filter result or an alarm list is a natural reason to copy. So I keep the copy rule as it is and add the type condition to the move alone. `CopyOrMove` needs the same condition, because `RunCommand` can be called without asking `UpdateCommand` first. I place it before the chooser, so nobody is asked for a target that cannot be used. The check for a missing portfolio or current share moves up with it, and the entry is copied into `chosen` before the dialog runs rather than read through a pointer afterwards.

Groups need extra care. A group's transactions are probably gathered from its members, so copying a share from the group into a member that already holds it could give that member its own transactions twice. `SourceHoldsEntry` answers exactly this question by share id and sub-record. For a source that is not a user portfolio, I stop when the target already holds the share and show an information box, since returning silently would repeat the present fault. I apply this to presets and filters as well, because a share the target already holds is not a useful addition there either. Copies between user portfolios do not go through this check, so adding transactions to a share the target already holds stays possible for them.

Take a preset list with 12 entries and 12 rows. Today both commands are enabled, and choosing a user portfolio ends at the type test. With the change, copy stays enabled and goes on towards the copy step if the target lacks the share, while move is greyed because the type is not `kUserPortfolio`. For a group whose chosen member already holds the share, today's result is silence; the new result is the message, with the member left as it was.

A test should copy from a preset list or filter into an empty user portfolio and expect the share there, with the source's entries intact. It should repeat the copy and expect the message and an unchanged target. It should also check that `kMoveTo` is disabled for a preset and that running it there never opens the chooser. A move between two user portfolios should still ask its question and remove the source entry.

@@ -302,8 +302,12 @@
     case kSell:
     case kDividend: ui.enabled = entries > 0 && CurrentEntry(list) != nullptr; return true;
     case kGraphByCapital:
-    case kCopyTo:
-    case kMoveTo: ui.enabled = entries > 0 && ShareListCount(list) > 0; return true;
+    case kCopyTo: ui.enabled = entries > 0 && ShareListCount(list) > 0; return true;
+    case kMoveTo:
+        // A move takes the share out of this portfolio, so like the deletions it needs a user
+        // portfolio. A copy may come from any type.
+        ui.enabled = entries > 0 && p->type == kUserPortfolio && ShareListCount(list) > 0;
+        return true;
     case kInvestmentInfo:
         ui.enabled = true;
         ui.checked = investmentInfo();
@@ -536,12 +540,21 @@
 {
     Portfolio* p = portfolio();
     RecordCursor* entry = CurrentEntry(list);
-    // The chooser is given 8 for a move and 7 for a copy. The source must be a user portfolio
-    // other than the target.
+    // Only a user portfolio can give a share away. A copy leaves its source alone, so it may also
+    // come from a preset list, a filter or a group.
+    if (!p || !entry || (move && p->type != kUserPortfolio))
+        return;
+    const RecordCursor chosen = *entry;
+    // The chooser is given 8 for a move and 7 for a copy. The target must be another portfolio.
     Portfolio* target = RunPortfolioChooser(move ? 8 : 7, false, this);
-    if (!target || !p || !entry || target == p || p->type != kUserPortfolio)
-        return;
-    const RecordCursor chosen = *entry;
+    if (!target || target == p)
+        return;
+    // A group may show the target's own share, and copying that back could double its transactions.
+    // So a share from anything but a user portfolio goes only to a target that does not hold it.
+    if (p->type != kUserPortfolio && SourceHoldsEntry(target, EntryRecordId(chosen), chosen.count)) {
+        ShowMessage("The chosen portfolio already holds this share.", {}, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     // A move asks first and takes the undo state before the copy. The source entry is removed only
     // after the copy succeeds, so a failed copy leaves the source unchanged.
     if (move) {
